When a screen reader stays silent or describes the wrong pictures after a click, the game gives no clue why: the click report gives up without a word. Add diagnostics that tell whether a click was reported, what was announced, and which pictures were renewed or reported as covered. Routine messages should stay quiet by default, but a window lacking its own accessible object deserves a warning.

`reportClick` has three outcomes that look the same from outside. It returns when `QAccessible::isActive()` is false, it returns when the `dynamic_cast` to `WindowAccessible` fails, and it skips `announce` when `clickOutcome` gives an empty string. Each of them is silent, and so is a successful announcement. Someone asking why the reader said nothing after a click has to attach a debugger to learn which one happened. The picture loop before it is just as quiet: it replaces the accessible object of a picture that came into view, or sends `ObjectHide` for a covered one, and leaves no trace of either choice.

These outcomes are not equally serious. No listening assistive technology is the normal case for most players, and an empty outcome is legitimate, so both belong at debug level. A failed cast is different: a reader is active, yet the window's accessible object is not ours. The probable cause is that `installAccessibleElements` was not called, or was called only after Qt had already created an interface for the window. That is a programming fault which makes the whole report useless, so it deserves a warning.

I use a Qt logging category, `kolvaro.accessible`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every click for everyone, whereas the category keeps routine messages off until someone sets the rule `kolvaro.accessible.debug=true`, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its streamed arguments while the level is off, so the messages need no guard of their own. In the loop I log inside the two branches, right after the events are sent, instead of gathering lists first. Each message then stands for something actually sent to the reader, and a picture that takes neither branch produces no line. Elements appear under `elementName`, which is also their object name, so a message can be matched with the widget.

Take a click on `Command1` while a reader is active but the window has only Qt's stock interface. Today the function returns and prints nothing. With the change it still returns, but first warns that the click on "Command1" was not reported and asks whether `installAccessibleElements()` was called early enough. If the cast succeeds and the outcome is "3, 5, 7.", that text is announced as before, and with debug enabled the log also shows the button and the text. With no reader active, default settings still print nothing.

The order of work has to stay put: the view is reported before the outcome is computed, and the announcement comes last. To log the empty case I take `outcome` out of the `if` initialiser and return early, which leaves `announce` called under exactly the same condition. A test could pin down the warning with `QTest::ignoreMessage` while accessibility is active and the factory is missing. It could also check that a click without a reader logs nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "roster.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace kolvaro {
 
 namespace {
+
+// What screen readers are told, and why they are told nothing. Only warnings
+// show by default; the rule "kolvaro.accessible.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessible, "kolvaro.accessible", QtWarningMsg)
+
+QLatin1StringView nameOf(Element element)
+{
+    return QLatin1StringView(elementName(element));
+}
 
 std::optional<Element> elementNamed(const QString &name)
 {
@@ -180,10 +190,12 @@
                 QAccessible::uniqueId(QAccessible::queryAccessibleInterface(picture)));
             QAccessibleEvent made(picture, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&made);
+            qCDebug(lcAccessible) << "Came into view, accessible object renewed:" << nameOf(design.element);
         } else if (!now && !picture->isHidden()) {
             // Shown, but behind another picture: Qt reported it as showing.
             QAccessibleEvent covered(picture, QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&covered);
+            qCDebug(lcAccessible) << "Shown but covered, reported as hidden:" << nameOf(design.element);
         }
     }
     m_reportedInView = inView;
@@ -238,14 +250,25 @@
 
 void reportClick(MainWindow &window, Element button)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "No assistive technology is listening, click not reported:" << nameOf(button);
         return;
+    }
     auto *reader = dynamic_cast<WindowAccessible *>(QAccessible::queryAccessibleInterface(&window));
-    if (!reader)
+    if (!reader) {
+        qCWarning(lcAccessible) << "Click not reported:" << nameOf(button)
+                                << "- the window lacks its own accessible object;"
+                                << "was installAccessibleElements() called before the window was made?";
         return;
+    }
     reader->reportView();
-    if (const QString outcome = clickOutcome(window, button); !outcome.isEmpty())
-        reader->announce(outcome);
+    const QString outcome = clickOutcome(window, button);
+    if (outcome.isEmpty()) {
+        qCDebug(lcAccessible) << "Nothing to announce after the click on" << nameOf(button);
+        return;
+    }
+    qCDebug(lcAccessible) << "Announcing after the click on" << nameOf(button) << outcome;
+    reader->announce(outcome);
 }
 
 } // namespace kolvaro
